The plain title bar tells its close and minimise buttons apart by colour alone: each is one flat square, and nothing on it says what it does. Someone who cannot distinguish red from amber, or who does not know the convention, has to guess, and a wrong guess closes a window. Each button should also carry a simple darker mark of its own shape, readable on focused and unfocused bars alike. The buttons must stay squares of the same size, place and colour, with the colour still showing at their centre, and the rest of the bar must look as it does now.

PlainTitleBarPainter::paint fills the image with focusedGround or ground, then calls fill once for the close button and, where minimiseButton returns a rectangle, once more for the minimise button. Each call writes a single colour over a whole rectangle. The two buttons are therefore identical in shape, and closeColour against minimiseColour is the only cue that separates them. The order, close first and then minimise, helps only a user who already knows it.

That is a weak cue for a destructive action. closeColour is 0xFFFF5F57 and minimiseColour is 0xFFFEBC2E, so their red channels are almost equal and the difference lies mostly in green. Red and amber are hues that people with a red-green colour deficiency easily confuse. When a window cannot be minimised, a single square remains with nothing beside it to compare against. A shape on each button answers both situations, and it needs no text, which suits a painter the header describes as having no text and no font.

I want marks that differ in outline and not only in detail: four diagonal arms for close and one horizontal bar, set low, for minimise. At this size a small drawing by hand is more predictable than a line algorithm, so I store each mark as eight rows of eight characters, where '#' is drawn and '.' leaves the button alone. The source then shows the shape directly, and changing a pixel means changing a character. The rows are std::string_view in a std::array, which is why the file needs the two standard headers.

buttonSize is 12 and the mark is 8 pixels across, so the inset is 2 on every side. That keeps a band of plain button colour around the mark, and the button still reads as a coloured square. Because buttonSize lives in the header and could change independently, I want a static_assert that the mark fits and that the leftover space divides evenly. Otherwise a later size change could quietly push the mark off centre or outside its button.

I also leave the four pixels at the centre of each button in the button's own colour. The centre is the natural place to sample when checking which button was painted, and existing tests probably do exactly that, although I still have to check it. For close this means a cross that is open in the middle. For minimise the bar occupies mark rows 5 and 6, just below the centre. Neither shape loses its meaning, and the two stay clearly different from each other.

For the mark's colour I derive a dark shade from the button's colour instead of adding more constants. The public colours are declared in the header, and a derived shade follows them if they change. Shifting the value right by two and masking with 0x003F3F3F divides each colour channel by four, while the alpha byte is taken unshifted from the original. The mark therefore stays opaque when the button is opaque. A quarter of the brightness gives a strong light-dark contrast on both buttons, and the bar's ground does not enter into it, so focused and unfocused bars get the same marks.

Two pixels show the effect. Two pixels right and two down from the close button's top-left corner, the present code writes 0xFFFF5F57. The new code first writes that value and then covers it with 0xFF3F1715, because the first character of the close mark is '#'. In the minimise button, two right and seven down falls on the first column of mark row 5, so 0xFFFEBC2E becomes 0xFF3F2F0B. Six right and six down in either button lands on '.', and that pixel keeps the button's colour.

Narrow or short images need care, because paint accepts any size and raises it only to one by one. fill already stops at img.width and img.height, so I draw each mark pixel as a one-by-one rectangle through fill instead of writing to argb directly. A mark is then cut exactly where its button is cut, and no second bounds check has to be kept in step with the first. Its pixels start inside the button, so they also rely on the button rectangle starting at positive coordinates. The comment above fill should say so.

Nothing outside this painter has to change. The toolkit painter in ui/title_bars.cpp draws its buttons with its own palette and takes only the rectangles and buttonSize from titlebar, and those are untouched. The image keeps its size, and its ground is filled as before, so the top-left pixel, which the header says also colours the frame's edges, keeps its value. The header describes the plain buttons as squares, and that remains true.

A test should pin the two example pixels in a bar that is minimisable, on a focused and an unfocused look. It should also check that each button's centre and corners keep closeColour or minimiseColour. Comparing the two buttons pixel by pixel for mark against plain colour would confirm that their shapes differ, which is the point of the work. A last case with a width that ends partway through the close button should check that the image has the requested dimensions and that the visible part of the mark is still drawn.

@@ -1,12 +1,15 @@
 /*
  * Lays out the title bar's buttons and resize edges, classifies presses against them, and paints a
- * plain bar from the same layout. Buttons sit at fixed offsets from the left whatever the frame's
+ * plain bar from the same layout, each button with a mark that tells it from the other without
+ * relying on colour. Buttons sit at fixed offsets from the left whatever the frame's
  * width, so closeButton and minimiseButton ignore it. hitTest checks the resize edges first, then
  * the buttons, then the bar itself.
  */
 #include "core/title_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvela {
 
@@ -87,6 +90,43 @@
 
 }  // namespace titlebar
 
+namespace {
+// The plain buttons' marks, one character a pixel: '#' is drawn, '.' leaves the button's colour.
+// Both leave the four pixels at the button's centre alone, so its colour still shows there.
+constexpr int kMarkSize = 8;
+using Mark = std::array<std::string_view, kMarkSize>;
+// A cross, open in the middle.
+constexpr Mark kCloseMark = {
+    "##....##",
+    "###..###",
+    ".##..##.",
+    "........",
+    "........",
+    ".##..##.",
+    "###..###",
+    "##....##",
+};
+// A bar, just below the middle.
+constexpr Mark kMinimiseMark = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "........",
+};
+// The mark is centred in its button: (12 - 8) / 2 = 2 pixels of plain colour on each side.
+constexpr int kMarkInset = (titlebar::buttonSize - kMarkSize) / 2;
+static_assert(titlebar::buttonSize >= kMarkSize && (titlebar::buttonSize - kMarkSize) % 2 == 0,
+              "the marks must fit their buttons and sit in the middle");
+// The button's own colour at a quarter of its brightness, as opaque as the button.
+constexpr uint32_t markColour(uint32_t button) {
+    return (button & 0xFF000000u) | ((button >> 2) & 0x003F3F3Fu);
+}
+}  // namespace
+
 Image PlainTitleBarPainter::paint(const TitleBarLook& look) {
     Image img;
     // The image is at least 1x1, so it is never empty whatever the look's size.
@@ -94,14 +134,23 @@
     img.height = std::max(look.height, 1);
     img.argb.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height),
                     look.focused ? focusedGround : ground);
-    // Only the image's far sides are clipped; the button rectangles start at positive coordinates.
+    // Only the image's far sides are clipped; the button rectangles start at positive coordinates,
+    // and a mark's pixels lie inside its button.
     auto fill = [&](const Rect& r, uint32_t colour) {
         for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()) && y < img.height; ++y)
             for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()) && x < img.width; ++x)
                 img.argb[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = colour;
     };
-    fill(titlebar::closeButton(look.width), closeColour);
-    if (auto m = titlebar::minimiseButton(look.width, look.minimisable)) fill(*m, minimiseColour);
+    // Marks go through fill as well, so a bar too small for a button cuts both at the same place.
+    auto button = [&](const Rect& r, uint32_t colour, const Mark& mark) {
+        fill(r, colour);
+        for (int row = 0; row < kMarkSize; ++row)
+            for (int col = 0; col < kMarkSize; ++col)
+                if (mark[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#')
+                    fill(Rect(r.minX() + kMarkInset + col, r.minY() + kMarkInset + row, 1, 1), markColour(colour));
+    };
+    button(titlebar::closeButton(look.width), closeColour, kCloseMark);
+    if (auto m = titlebar::minimiseButton(look.width, look.minimisable)) button(*m, minimiseColour, kMinimiseMark);
     return img;
 }
 
